The device watcher tests do not check that a reopened device runs with the sample rate and block size it had. The stand-in device offers one rate and one block size, and reports those values whatever it is opened with, so losing the player's settings on reconnect would go unnoticed. The tests should fail if a lost device comes back with other settings while its own are still available. They should also cover a server that returns offering neither the old rate nor the old block size, and a player who opens the device at different settings while the watcher is still retrying.

The watcher promises that a device which closes under the running program is opened again with the set-up it had. The header of `KastolAudioDeviceWatcher` says so, and the existing regression test has a comment saying the same just before the server returns. What that test checks about the device afterwards, though, is that it is open and that `outputDeviceName` is "dummy". A set-up also holds a sample rate and a buffer size, and nothing there looks at them.

Adding two expectations alone would not help, because the fake device cannot get these values wrong. `getAvailableSampleRates` returns only 48000.0 and `getAvailableBufferSizes` returns only 256. `open` leaves its rate and size parameters unnamed and ignores them, while `getCurrentSampleRate` and `getCurrentBufferSizeSamples` return the same two constants. Any expectation on those numbers would hold whatever the watcher asked for.

Take a player who wants 96000.0 and 512. Under the present lines the fake does not offer them, so the device manager has to settle for 48000.0 and 256, and the device reports 48000.0 and 256 both before the loss and after the reopening. A watcher that kept only the device name and asked for an otherwise empty set-up would give exactly the same picture. The test would pass although the player's latency and rate had silently changed.

So the fake has to behave like a device with real settings. I give `ServerType` two lists, `sampleRates` and `bufferSizes`, and the device answers the manager's questions from them. `open` stores the rate and size it receives, and the two getters return the stored values. The lists belong on the type and not on the device, because the type plays the server here: it outlives each device, and a test can change what it offers while no device is open.

The defaults of the lists are 48000.0 and 256, so a test that does not touch them gets the same offer as today. A `Device` starts with the first entry of each list as its current values, which means that a freshly made device still reports 48000.0 and 256 before anything opens it. That matters because the manager probably consults the device's current rate when a set-up names none. The default buffer size is likewise the first entry of `bufferSizes`, so it always belongs to what the server offers.

With that in place the existing regression test can ask for something distinctive. It lets the server offer 48000.0 and 96000.0 with sizes 256 and 512, and the player's set-up asks for the second of each. After the reconnection the set-up must still say 96000.0 and 512. The imagined watcher that remembers only the name now comes back at 48000.0 and 256, since those are the first entries, and both expectations fail. Choosing values that are not the defaults is what gives the check its force.

The second situation is one that JACK makes quite ordinary: the server is restarted with other settings. Its rate and block size belong to the server, so the old set-up may simply not be available any more. In the new test the device runs at 96000.0 and 512, the server goes away, and it returns offering only 44100.0 and 128. The watcher should not insist on the old numbers forever. The device should open at 44100.0 and 128, `problem` should be empty and the retries should be over.

That expectation rests on the manager picking an offered rate when the requested one is missing, and falling back to the device's default size when the requested size is missing. With one entry in each list there is nothing else it can sensibly pick, so the test does not depend on the finer rules of that choice. This is also why I replace both lists completely at that point and do not append to them.

The third situation is a race with the player. The watcher is reconnecting and remembers 96000.0 and 512, the server comes back, and before the next look the player opens the device himself at 48000.0 and 256. The header says that a device the player opens meanwhile ends the retries. The danger would be a watcher that still carries out its pending attempt and puts the remembered set-up over the new one. The server offers both sets of values in this test, so such a mistake would show in the rate and the size.

For that case I also record `devicesMade` after the player's own opening and expect the same count after `check`. A replaced device would raise the count even if it happened to carry the right settings, and replacing it would interrupt the sound for no reason. The usual two conditions complete the test: no reconnecting, and an empty `problem`.

I considered making the fake report the channels it was opened with as well, since those are part of a set-up too. I leave that alone. The channel masks depend on how many channels the manager was asked for and on its flags for default channels, so an honest version would need more set-up in each test and would blur what these cases are about. Rate and block size are the values a player picks directly and would miss first.

I keep the two new cases as separate tests and do not extend the long regression test further. That test already walks through two losses in a row, and a failure in its middle would hide what follows. Each new test starts its own manager and type, loses the device once and asserts that the watcher is reconnecting before the interesting step, so a failure there points at the noticing and not at the reopening. The watcher itself needs no change, since these expectations follow from what its header already promises.

@@ -16,11 +16,13 @@
 
         juce::StringArray getOutputChannelNames() override { return { "out 1", "out 2" }; }
         juce::StringArray getInputChannelNames() override { return { "in 1" }; }
-        juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
-        juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
-        int getDefaultBufferSize() override { return 256; }
-        juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
+        juce::Array<double> getAvailableSampleRates() override { return type.sampleRates; }
+        juce::Array<int> getAvailableBufferSizes() override { return type.bufferSizes; }
+        int getDefaultBufferSize() override { return type.bufferSizes.getFirst(); }
+        juce::String open (const juce::BigInteger&, const juce::BigInteger&, double rate, int size) override
         {
+            sampleRate = rate;
+            bufferSize = size;
             opened = type.serverUp;
             return opened ? juce::String() : juce::String ("no server");
         }
@@ -30,8 +32,8 @@
         void stop() override {}
         bool isPlaying() override { return opened; }
         juce::String getLastError() override { return type.serverUp ? juce::String() : juce::String ("no server"); }
-        int getCurrentBufferSizeSamples() override { return 256; }
-        double getCurrentSampleRate() override { return 48000.0; }
+        int getCurrentBufferSizeSamples() override { return bufferSize; }
+        double getCurrentSampleRate() override { return sampleRate; }
         int getCurrentBitDepth() override { return 32; }
         juce::BigInteger getActiveOutputChannels() const override { return 3; }
         juce::BigInteger getActiveInputChannels() const override { return 1; }
@@ -40,6 +42,8 @@
 
         ServerType& type;
         bool opened = false;
+        double sampleRate = type.sampleRates.getFirst();
+        int bufferSize = type.bufferSizes.getFirst();
     };
 
     ServerType() : AudioIODeviceType ("Server") {}
@@ -62,6 +66,10 @@
         scan lists none while the server is away. */
     bool listsOnlyWhileUp = false;
     bool listed = true;
+    /** What the server offers; the first of each is what a device has before
+        it is opened with something else. */
+    juce::Array<double> sampleRates { 48000.0 };
+    juce::Array<int> bufferSizes { 256 };
     int devicesMade = 0;
     Device* live = nullptr;
 };
@@ -77,7 +85,11 @@
     auto& type = *owned;
     manager.addAudioDeviceType (std::move (owned));
     manager.setCurrentAudioDeviceType ("Server", true);
+    type.sampleRates = { 48000.0, 96000.0 };
+    type.bufferSizes = { 256, 512 };
     juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.sampleRate = 96000.0;
+    setup.bufferSize = 512;
     setup.inputDeviceName = setup.outputDeviceName = "dummy";
     ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
     ASSERT_NE (type.live, nullptr);
@@ -106,6 +118,8 @@
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen());
     EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "dummy");
+    EXPECT_EQ (manager.getAudioDeviceSetup().sampleRate, 96000.0);
+    EXPECT_EQ (manager.getAudioDeviceSetup().bufferSize, 512);
     EXPECT_TRUE (watcher.problem.toString().isEmpty());
     EXPECT_FALSE (watcher.isReconnecting());
 
@@ -128,6 +142,79 @@
     watcher.check();
     EXPECT_TRUE (watcher.problem.toString().isEmpty()) << watcher.problem.toString();
 }
+
+// The server comes back with neither the rate nor the block size the lost
+// device had (a JACK server restarted with other settings): the device opens
+// with what the server offers now.
+TEST (DeviceWatcher, ADeviceWhoseServerReturnsWithOtherSettingsOpensWithThose)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    juce::AudioDeviceManager manager;
+    auto owned = std::make_unique<ServerType>();
+    auto& type = *owned;
+    type.sampleRates = { 96000.0 };
+    type.bufferSizes = { 512 };
+    manager.addAudioDeviceType (std::move (owned));
+    manager.setCurrentAudioDeviceType ("Server", true);
+    juce::AudioDeviceManager::AudioDeviceSetup chosen;
+    chosen.inputDeviceName = chosen.outputDeviceName = "dummy";
+    ASSERT_TRUE (manager.setAudioDeviceSetup (chosen, true).isEmpty());
+    ASSERT_EQ (manager.getAudioDeviceSetup().sampleRate, 96000.0);
+
+    juce::KastolAudioDeviceWatcher watcher (manager, 0);
+    type.serverUp = false;
+    type.live->close();
+    watcher.check();
+    ASSERT_TRUE (watcher.isReconnecting());
+
+    type.sampleRates = { 44100.0 };
+    type.bufferSizes = { 128 };
+    type.serverUp = true;
+    watcher.check();
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getAudioDeviceSetup().sampleRate, 44100.0);
+    EXPECT_EQ (manager.getAudioDeviceSetup().bufferSize, 128);
+    EXPECT_TRUE (watcher.problem.toString().isEmpty()) << watcher.problem.toString();
+    EXPECT_FALSE (watcher.isReconnecting());
+}
+
+// The player opens the device with other settings before the next try: the
+// retries end, and the set-up of the lost device does not replace his.
+TEST (DeviceWatcher, ADeviceThePlayerOpensWhileReconnectingIsLeftAlone)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    juce::AudioDeviceManager manager;
+    auto owned = std::make_unique<ServerType>();
+    auto& type = *owned;
+    type.sampleRates = { 48000.0, 96000.0 };
+    type.bufferSizes = { 256, 512 };
+    manager.addAudioDeviceType (std::move (owned));
+    manager.setCurrentAudioDeviceType ("Server", true);
+    juce::AudioDeviceManager::AudioDeviceSetup chosen;
+    chosen.inputDeviceName = chosen.outputDeviceName = "dummy";
+    chosen.sampleRate = 96000.0;
+    chosen.bufferSize = 512;
+    ASSERT_TRUE (manager.setAudioDeviceSetup (chosen, true).isEmpty());
+
+    juce::KastolAudioDeviceWatcher watcher (manager, 0);
+    type.serverUp = false;
+    type.live->close();
+    watcher.check();
+    ASSERT_TRUE (watcher.isReconnecting());
+
+    type.serverUp = true;
+    chosen.sampleRate = 48000.0;
+    chosen.bufferSize = 256;
+    ASSERT_TRUE (manager.setAudioDeviceSetup (chosen, true).isEmpty());
+    const auto madeByThePlayer = type.devicesMade;
+    watcher.check();
+    EXPECT_EQ (type.devicesMade, madeByThePlayer);
+    EXPECT_EQ (manager.getAudioDeviceSetup().sampleRate, 48000.0);
+    EXPECT_EQ (manager.getAudioDeviceSetup().bufferSize, 256);
+    EXPECT_TRUE (watcher.problem.toString().isEmpty()) << watcher.problem.toString();
+    EXPECT_FALSE (watcher.isReconnecting());
+}
+
 // No device opens at the start (no server, nothing else): the player is told
 // why there is no sound, and the devices open once the server appears; with
 // the player's choice when there is one, else the first start's set-up on the
